The key decoder tests run the shared table of encodings whole, byte by byte and in a burst, but never against a clock. The table only says that a case needs a timeout, not which of its codes have to wait for it, so a key handed out too early or too late there still matches the list. Please have each table case also checked with timed bytes, both close together and just within the escape wait, including what arrives before and at the deadline. Also cover a few multi-byte keys whose bytes come a full wait apart. No test may sleep.

The shared table drives the checks that matter most here. Each Case carries its bytes, its expected codes and a bool named timeout, which says that the bytes end in something only time completes. The first test passes that bool to decodeWhole and decodeByteByByte and compares the complete result with c.keys. Neither call receives a time, so the table says nothing about when a code becomes available. The file comment confirms this: only the last test passes its own time points.

That leaves a real gap, because time is part of the decoder's contract. KeyDecoder has a feed overload that takes the moment the bytes were read, and an expire that takes the pending bytes once kEscapeWait, 50 ms, has passed since the last byte. The many encodings in the table are exactly the inputs on which that rule could go wrong, yet they never meet it.

The bool is also too coarse. For "q\x1b" the expected list is q followed by key::Other, with timeout set to true. A decoder that held q back until the timeout would give the same final list as one that delivers q at once. The row for two Escapes has the opposite question: both codes depend on the end of the wait, and the bool cannot say that there are two of them.

I therefore replace the bool with a count, held, which says how many codes at the end of the list come only when the wait ends. It is 2 for Escape twice and 1 for the other six rows that have true today. Rows without a value default to 0. The old meaning is still there as held > 0, which the first test passes to both existing helpers and the burst test uses to skip cases with an unfinished ending. I prefer this to keeping the bool beside the count, because two fields for one fact could disagree.

The clocked run needs a helper of its own, decodeOnClock. It starts from a fixed time point, moves it forward by a chosen gap for each byte, calls expire at that moment and then feeds the byte with the same time. Calling expire first matters, because it imitates a caller that wakes between two reads and gives the decoder the chance to cut a sequence wrongly. After the last byte the helper calls expire one millisecond before the deadline and drains, then calls it at the deadline and drains again. The two results stay apart in a small struct.

I considered giving decodeByteByByte optional time parameters instead. It returns one flat list, though, and the point here is to see on which side of the deadline a code falls. The calls that exist today also check the untimed feed and timeout, and I want those checks to remain as they are.

The comparison itself sits in expectOnClock, since two tests need it. It splits c.keys at held codes from the end, expects the first part before the deadline and the rest at it. For a case with held equal to 0 the second list must be empty, so an expire with nothing pending must not invent a key. The trace names both the case and the gap, so a failure says which run it came from.

Two gaps are enough for the table. With 0 ms all bytes carry the same time, as when a terminal sends a key in one go. With kEscapeWait minus one millisecond, 49 ms at present, each byte arrives just before the pending ones are due. Taking "\x1b[A" with that gap, the final byte comes 98 ms after the ESC, which is longer than one whole wait. The result must still be a single key::Up, and that holds only if the wait is counted from the latest byte and not from the first. A run with untimed bytes cannot tell these two rules apart.

For "q\x1b" on the clock, inTime must be key::q alone and atDeadline must be key::Other alone, whereas the present check sees only the two codes joined. For "\x1b\x1b" inTime must be empty and atDeadline must hold key::Other twice. An early delivery of either Escape then fails, even though the joined list would still be right.

The other side of the boundary needs its own expectations, because a gap of exactly kEscapeWait changes the codes. There "\x1b[A" becomes key::Other, then the codes for "[" and "A", which the header's mapping gives through key::fromAscii. ESC and q become key::Other and key::q rather than one Alt keystroke. The three bytes of "\xe2\x95\x91" become three times key::Other: the lead byte is taken when its wait ends, and each byte after it is a stray one. For Escape twice, held is 1 here and not 2, since the first Escape is already taken when the second arrives.

All deadlines are computed from KeyDecoder::kEscapeWait instead of a literal 50, so a different wait length does not break these tests as long as the decoder keeps its own rule. Every time point is made up by the test and nothing sleeps, so the result does not depend on how loaded the machine is. The rows also need no second copy, and a case put into the table later gets the timed check along with the rest.

The file comment has to follow, since it speaks of the first two tests sharing the table and of the last test alone passing time points, and both statements become false. What the tests should pin down is the exact boundary: nothing extra one millisecond early, everything held at the deadline, and nothing left waiting afterwards. The decoder itself needs no change for this, because the expectations rest on what its header promises.

@@ -2,9 +2,9 @@
  * Feeds terminal byte sequences to a KeyDecoder and compares the 16-bit key codes it hands out
  * with expected lists. Bytes go in through feed, finished codes come out through next, and a
  * sequence that could still go on is held back until more bytes arrive or timeout or expire ends
- * the wait. One shared table of encodings drives the first two tests, so a case added there is
- * tried whole, byte by byte and, if it needs no timeout, inside a long burst. The last test passes
- * its own time points, so it never sleeps.
+ * the wait. One shared table of encodings drives three of the tests, so a case added there is
+ * tried whole, byte by byte, on a clock and, if it needs no timeout, inside a long burst. Where
+ * the length of the wait counts, the tests pass their own time points, so none of them sleeps.
  */
 #include "console/keys.h"
 
@@ -53,6 +53,33 @@
   return out;
 }
 
+// The codes of one run on a clock of the test's own, split where the wait after the last byte ends.
+struct Timed {
+  std::vector<uint16_t> inTime;      // out one millisecond before that end
+  std::vector<uint16_t> atDeadline;  // added by the end itself
+};
+
+// Feeds the bytes `gap` apart and calls expire just before each of them, as a caller does that
+// wakes between two reads. A gap shorter than the wait must not split a sequence.
+Timed decodeOnClock(const std::string& bytes, std::chrono::milliseconds gap) {
+  KeyDecoder d;
+  KeyDecoder::TimePoint now{std::chrono::seconds(1000)};
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    now += gap;
+    d.expire(now);
+    d.feed(&b, 1, now);
+  }
+  const KeyDecoder::TimePoint deadline = now + KeyDecoder::kEscapeWait;
+  Timed out;
+  d.expire(deadline - std::chrono::milliseconds(1));
+  out.inTime = drain(d);
+  d.expire(deadline);
+  out.atDeadline = drain(d);
+  EXPECT_FALSE(d.waitingForMore());
+  return out;
+}
+
 struct Case {
   const char* what;
   // A string built from a plain literal stops at the first NUL, so a case containing one must give
@@ -60,7 +87,9 @@
   // follow it, which is why some literals are split, such as "\x1b" before "1".
   std::string bytes;
   std::vector<uint16_t> keys;
-  bool timeout = false;  // the bytes end in something only time completes
+  // How many of the keys, counted from the end of the list, only time completes. Above 0 the bytes
+  // end in something unfinished.
+  int held = 0;
 };
 
 // The code expected for a keystroke that is recognised but has no code of its own; it still takes
@@ -130,13 +159,13 @@
        "1",
        {O, key::q, O, O, key::Digit[1]}},
       {"a sequence broken off by a control byte", "\x1b[1;\r", {O, key::Enter}},
-      {"lone Escape", "\x1b", {O}, true},
-      {"Escape twice", "\x1b\x1b", {O, O}, true},
-      {"keys before a lone Escape", "q\x1b", {key::q, O}, true},
-      {"ESC [ and ESC O alone", "\x1b[", {O}, true},
-      {"ESC O alone", "\x1bO", {O}, true},
-      {"an unfinished sequence", "\x1b[1;5", {O}, true},
-      {"an unfinished UTF-8 character", "\xe2\x95", {O}, true},
+      {"lone Escape", "\x1b", {O}, 1},
+      {"Escape twice", "\x1b\x1b", {O, O}, 2},
+      {"keys before a lone Escape", "q\x1b", {key::q, O}, 1},
+      {"ESC [ and ESC O alone", "\x1b[", {O}, 1},
+      {"ESC O alone", "\x1bO", {O}, 1},
+      {"an unfinished sequence", "\x1b[1;5", {O}, 1},
+      {"an unfinished UTF-8 character", "\xe2\x95", {O}, 1},
   };
   return kCases;
 }
@@ -144,9 +173,39 @@
 TEST(KeyDecoder, DecodesEachEncodingWholeAndInPieces) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decodeWhole(c.bytes, c.timeout), c.keys);
-    EXPECT_EQ(decodeByteByByte(c.bytes, c.timeout), c.keys);
-  }
+    EXPECT_EQ(decodeWhole(c.bytes, c.held > 0), c.keys);
+    EXPECT_EQ(decodeByteByByte(c.bytes, c.held > 0), c.keys);
+  }
+}
+
+// Runs a case on the clock: the held keys must come at the deadline, all others before it.
+void expectOnClock(const Case& c, std::chrono::milliseconds gap) {
+  SCOPED_TRACE(c.what + (", gap in ms: " + std::to_string(gap.count())));
+  const Timed got = decodeOnClock(c.bytes, gap);
+  const auto split = c.keys.end() - c.held;
+  EXPECT_EQ(got.inTime, std::vector<uint16_t>(c.keys.begin(), split));
+  EXPECT_EQ(got.atDeadline, std::vector<uint16_t>(split, c.keys.end()));
+}
+
+TEST(KeyDecoder, HoldsBackOnlyWhatTimeCompletes) {
+  using std::chrono::milliseconds;
+  for (const Case& c : cases()) {
+    expectOnClock(c, milliseconds(0));
+    // Three bytes this far apart take longer than one wait, so the key stays whole only if the
+    // wait is counted from the latest byte.
+    expectOnClock(c, KeyDecoder::kEscapeWait - milliseconds(1));
+  }
+}
+
+TEST(KeyDecoder, BytesAWholeWaitApartAreSeparateKeys) {
+  const std::vector<Case> late = {
+      {"cursor key", "\x1b[A", {O, key::fromAscii('['), key::fromAscii('A')}},
+      {"Alt with a letter", "\x1bq", {O, key::q}},
+      // The first Escape is taken before the second comes, so only one is held.
+      {"Escape twice", "\x1b\x1b", {O, O}, 1},
+      {"UTF-8 character", "\xe2\x95\x91", {O, O, O}},
+  };
+  for (const Case& c : late) expectOnClock(c, KeyDecoder::kEscapeWait);
 }
 
 TEST(KeyDecoder, KeepsEveryKeyOfABurstInOrder) {
@@ -156,7 +215,7 @@
   for (const Case& c : cases()) {
     // An unfinished ending would join the bytes of the next case: a lone ESC followed by "q" is
     // one Alt keystroke, not two keys.
-    if (c.timeout) continue;
+    if (c.held > 0) continue;
     burst += c.bytes;
     expected.insert(expected.end(), c.keys.begin(), c.keys.end());
   }
